The tests check that a closed pop-up is hidden half a second after the close for the message pop-up alone. The main menu's dialog, settings and free coins pop-ups go through the same close, yet a panel that hid too early or stayed on screen there would pass unnoticed. Please hold all four to the same timing. The tests also stop once a panel is hidden, so please check that the message and the dialog, once fully closed, open again with new texts and stay open. The existing checks should remain.

The present closing test opens PopUpMessage, calls ClosePopUpMenu on it, shows it again 0.25 s later, and then checks that it is still active at 0.48 s and hidden at 0.51 s. That is a precise check of an unusual rule, namely that a second show does not cancel a close already under way. Its weakness is that the path is written into the test body, so the rule is held for one panel.

ClosePopUpMenu takes any Node*, and MenuManager documents it as starting HidePopUp, which plays the closing animation and hides the panel after kPopUpCloseSeconds. Nothing in that contract depends on which panel is passed. The dialog, the settings and the free coins panel should therefore behave exactly like the message, and the same body can serve them all.

The first choice is how to spread the test over the panels. A loop inside one test would share one engine between the panels, so a failure on the first could disturb the next, and the output would not say at once which panel broke. A value-parameterized suite gives each panel its own scene and its own test name. The file already uses that pattern for the text pop-ups, so I follow it with a suite called PopUpClosing.

The parameter can be just the node name. All the panels sit below Canvas/PopUps/, so the test can build the path from that prefix and the name, and the same name serves as the test suffix because it consists of letters only. A struct with an output operator, like TextPopUp, would add lines without adding information here. Since the path is now assembled, I assert that the node exists before using it, so that a mistyped name fails cleanly instead of crashing.

The message test currently opens its panel through ShowPopUpMessage("Hi", "there"), which does not fit settings or free coins. ShowPopUpMenu works for any panel, and the test already uses it for the second show. Opening a panel that way and giving it a second is also what the animation test for the settings panel does by hand. I put the two steps into one fixture helper, openFully, and let both tests call it. The animation test keeps its steps and timing exactly.

Take PopUpDialog as an example. Under the present lines nothing closes it, so if it were hidden at 0.3 s or stayed active for good, these tests would still pass. Under the new lines it is opened, closed, shown again at 0.25 s, required to be active at 0.48 s and required to be inactive at 0.51 s. For PopUpMessage those times are the same as today, so the existing timing check is carried over and not loosened. I also assert that the panel counts as open before the close, because otherwise the check that IsOpen turns false at once could pass on a panel that had never opened.

The second gap is what happens after the hiding. The closing test ends as soon as the panel is inactive, but a player meets the message and the dialog more than once. A close could leave the Menu flag false, keep the old words, or leave a delayed hiding behind that strikes the next opening. None of these would be caught by a test that stops at the hidden panel.

For this I add a case to TextPopUps, because that suite already carries the paths and the member pointers for both pop-ups. It shows "First" with "Old words", closes the panel, and waits 0.6 s. That is safely past the half second, and the exact limit is the business of the closing suite. It then shows "Second" with "New words", expects the panel to be open with both new texts, and checks again a second later that it is still open. The last wait is longer than a close takes, so a leftover hiding would fall inside it. Going through p.show also keeps the message's own show call followed by a close under test, now that the closing suite uses ShowPopUpMenu.

I deliberately leave the animator checks on the settings panel alone. They rely on the state names Open and Close and on the length of the closing clip, and whether the other panels' controllers match in those respects still has to be checked in the assets. The hiding delay and the IsOpen flag, by contrast, follow from what MenuManager and Menu promise for any panel, so these are what I extend.

All the expectations describe behaviour the game should already have, so only the tests change. The opening comment of the file sums up what is covered, and I extend it to mention that a closed pop-up opens again. The comment above the closing test still describes the rule correctly, and I add one sentence saying that it holds for any panel.

@@ -1,6 +1,6 @@
 // Menus and pop-ups: the text pop-ups get their words before they show,
-// closing waits for the closing animation, and the scene set-up shows the
-// balance.
+// closing waits for the closing animation, a closed pop-up opens again, and
+// the scene set-up shows the balance.
 #include <ostream>
 
 #include "core/global_variables.h"
@@ -26,6 +26,11 @@
     // Both parts are needed: while a panel plays its closing animation its node is still active
     // but its Menu no longer counts as open.
     bool isOpen(Node* panel) const { return panel->activeSelf() && panel->get<Menu>()->IsOpen(); }
+    // Shows the panel and gives its opening animation a second to finish.
+    void openFully(Node* panel) {
+        menu().ShowPopUpMenu(panel);
+        h->seconds(1.0f);
+    }
 };
 
 // The message and the dialog work alike; only their paths and calls differ.
@@ -92,6 +97,27 @@
     EXPECT_EQ(text(p.body), "Body");
 }
 
+// A finished close must leave nothing behind that spoils the next opening.
+TEST_P(TextPopUps, AClosedPopUpOpensAgainWithNewWords) {
+    const TextPopUp& p = GetParam();
+    startIn("MainScene");
+    Node* panel = nodeAt(p.panel);
+    (menu().*p.show)("First", "Old words");
+    h->seconds(1.0f);
+    menu().ClosePopUpMenu(panel);
+    // Safely past the half second; PopUpClosing below checks the exact limit.
+    h->seconds(0.6f);
+    ASSERT_FALSE(panel->activeSelf());
+
+    (menu().*p.show)("Second", "New words");
+    EXPECT_TRUE(isOpen(panel));
+    EXPECT_EQ(text(p.title), "Second");
+    EXPECT_EQ(text(p.body), "New words");
+    // Longer than a close takes, so a hiding left over from the first one would strike here.
+    h->seconds(1.0f);
+    EXPECT_TRUE(isOpen(panel)) << "the old close must not hide the new opening";
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,33 +136,41 @@
                   &MenuManager::ShowPopUpDialogCustomMessageText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the panel's node name below Canvas/PopUps.
+class PopUpClosing : public PopUps, public ::testing::WithParamInterface<const char*> {};
+
 // Showing a pop-up again does not cancel a close that is already under way: the hiding still comes
-// half a second after ClosePopUpMenu.
-TEST_F(PopUps, ClosingHidesAfterHalfASecondEvenIfShownAgainMeanwhile) {
-    startIn("MainScene");
-    Node* message = nodeAt("Canvas/PopUps/PopUpMessage");
-    menu().ShowPopUpMessage("Hi", "there");
-    h->seconds(1.0f);
-
-    menu().ClosePopUpMenu(message);
-    EXPECT_FALSE(message->get<Menu>()->IsOpen()) << "the closing animation starts at once";
+// half a second after ClosePopUpMenu. This holds for any panel, not just for the text pop-ups.
+TEST_P(PopUpClosing, HidesAfterHalfASecondEvenIfShownAgainMeanwhile) {
+    startIn("MainScene");
+    Node* panel = nodeAt(std::string("Canvas/PopUps/") + GetParam());
+    ASSERT_NE(panel, nullptr);
+    openFully(panel);
+    ASSERT_TRUE(isOpen(panel));
+
+    menu().ClosePopUpMenu(panel);
+    EXPECT_FALSE(panel->get<Menu>()->IsOpen()) << "the closing animation starts at once";
     h->seconds(0.25f);
-    menu().ShowPopUpMenu(message);
+    menu().ShowPopUpMenu(panel);
     // 0.25 + 0.23 = 0.48 s since the close, so the panel must still be there; the 0.03 s that
     // follow bring it to 0.51 s, past the limit.
     h->seconds(0.23f);
-    EXPECT_TRUE(message->activeSelf()) << "a frame before 0.5 s";
+    EXPECT_TRUE(panel->activeSelf()) << "a frame before 0.5 s";
     h->seconds(0.03f);
-    EXPECT_FALSE(message->activeSelf()) << "at 0.5 s the close finishes anyway";
-}
+    EXPECT_FALSE(panel->activeSelf()) << "at 0.5 s the close finishes anyway";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, PopUpClosing,
+                         ::testing::Values("PopUpMessage", "PopUpDialog", "PopUpSettings",
+                                           "PopUpFreeCoins"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The hiding runs on a fixed half second and not on the animation's end, so a longer closing clip
 // would be cut off in view. This test guards that match.
 TEST_F(PopUps, ClosingAnimationFitsInsideTheHalfSecond) {
     startIn("MainScene");
     Node* settings = nodeAt("Canvas/PopUps/PopUpSettings");
-    menu().ShowPopUpMenu(settings);
-    h->seconds(1.0f);
+    openFully(settings);
     auto* animator = settings->get<Animator>();
     EXPECT_EQ(animator->currentStateName(), "Open");
 
